The compound assignment operators of Rational are only checked by a round trip, so a test passes even when none of them does anything. Check the result after each step, and also cover an element combined with itself, so that a broken operator cannot go unnoticed.

The field interface test copies `a` into `c`, applies `+=`, `-=`, `*=` and `/=` with the same `b`, and compares `c` with `a` once at the end. That single comparison is weak, because mistakes in a pair of operators cancel out. If all four operators left `c` untouched, it would still equal `a`. The same holds if `+=` and `-=` were swapped, since subtracting `b` and then adding it also leads back to the start.

I therefore look at `c` after every step and compare it with literal fractions. With `a` equal to 2/3 and `b` equal to -5/7, `c` must be -1/21 after `+=`, 2/3 after `-=`, -10/21 after `*=` and 2/3 again after `/=`. With swapped additive operators, the present lines accept the intermediate 29/21 without noticing it, while the new lines fail at the first check. Comparing with `a + b` and `a * b` would also work, but literals keep the expectation independent of the binary operators. The final comparison with `a` stays, and the comment has to describe the individual checks instead of the round trip.

The other gap is aliasing. The compound operators take their right operand either by const reference or by value, depending on the operator and the field. In Rational it is a reference, so the operand can be the very element being changed. The operators hand the work to `mpq_class`, which should cope with this, but a later rewrite on numerators and denominators could overwrite a value that it still needs. A separate test starts at 2/3 and goes through 4/3, 16/9, 1 and 0. Division comes before subtraction, so the divisor is never zero.

In that test I pass the operand through a const reference named `same`. Writing `x -= x` directly can trigger a self-assignment warning in some compilers, and the reference reaches the same aliased case without it. Rational itself needs no change, because its operators already forward to the matching `mpq_class` operations.

@@ -105,11 +105,15 @@
     EXPECT_EQ(a * b, q("-10/21"));
     EXPECT_EQ(a / b, q("-14/15"));
     Rational c = a;
+    // Each compound operator is checked on its own: += and *= must give the sum and the product,
+    // and -= and /= must lead back to a.
     c += b;
+    EXPECT_EQ(c, q("-1/21"));
     c -= b;
+    EXPECT_EQ(c, a);
     c *= b;
+    EXPECT_EQ(c, q("-10/21"));
     c /= b;
-    // Applying and then undoing each compound operator must give back a.
     EXPECT_EQ(c, a);
     EXPECT_EQ(-b, q("5/7"));
     EXPECT_EQ(+b, b);
@@ -132,4 +136,19 @@
     EXPECT_EQ(field_max_characteristic(), 0);
 }
 
+TEST(Rational, CompoundOperatorsOnTheSameElement)
+{
+    // The right operand is the element being changed.
+    Rational x = q("2/3");
+    const Rational& same = x;
+    x += same;
+    EXPECT_EQ(x, q("4/3"));
+    x *= same;
+    EXPECT_EQ(x, q("16/9"));
+    x /= same;
+    EXPECT_EQ(x, 1);
+    x -= same;
+    EXPECT_EQ(x, 0);
+}
+
 }  // namespace
